A column declared as VARCHAR(MAX), NVARCHAR(MAX) or VARBINARY(MAX) is reported today as a short variable-length column with the default size, as if no length had been written. Such a column holds long data, so callers get the wrong type and size. Please report MAX on a recognised variable-length text or binary type as long text or long binary, in any letter case. Numeric lengths must keep their present results.

The present code takes the text between the opening bracket and the first comma or closing bracket, strips it and passes it to ToLong. For "VARCHAR(MAX)" that text is "MAX", which contains no number, so the conversion fails and length keeps its initial -1. The result of ToLong is not checked, and from then on the declaration looks exactly like a bare "VARCHAR". The table lookup tests length > 0, falls back to row.size and reports the 255 that the comment mentions. The type is row.type, so the column also appears as an ordinary variable-length one.

This matters because ADO separates the two families. IsLongDataType is true for adLongVarWChar and adLongVarBinary but false for adVarWChar and adVarBinary, and long data is meant to be read on demand. The SQLite reader passes declared column types straight to this function, and SQLite keeps whatever type text the table was created with, so a schema carried over from another engine can contain MAX.

I want to remember MAX in a separate flag, unlimited, while the length is parsed, and act on it once the row is found. Putting a very large number into length would correct the size but leave the type as adVarWChar, which is only half of the answer. Table rows spelled with "(MAX)" would not work either, because the bracket and everything after it are cut from word before the lookup. Testing row.type instead of comparing particular words means that any synonym whose row is adVarWChar or adVarBinary gets the same treatment without a list of its own. The sizes come from kLongTextSize and kLongBinarySize, so the new answers use the shared long-data sizes.

With the new lines, "VARCHAR(MAX)" gives adLongVarWChar, kLongTextSize and a false fixed flag, instead of adVarWChar with 255. "VARBINARY(MAX)" gives adLongVarBinary with kLongBinarySize. "VARCHAR(40)" still sets length to 40 and reports 40, because unlimited stays false and the old expression is used. "VARCHAR(0)" and a bare "VARCHAR" still get the row's 255. The declaration is upper-cased at the start of the function and the length text is stripped, so "varchar( max )" is recognised too. A row of any other type, such as a fixed-length one, keeps its present answer even when MAX is written, since a fixed-length column without an upper length has no sensible meaning.

A test should pin down type, defined size and fixed flag for the text and the binary form, plus one lower-case spelling with spaces inside the brackets. It should also check that "VARCHAR(40)", "VARCHAR(0)" and "NUMERIC(10,2)" answer as they do now, because their length text goes through the rearranged parsing. The function's signature and AdoColumnType stay as they are, so callers need no change to compile, though a caller that chooses its read path by type will now treat these columns as long data.

@@ -102,15 +102,21 @@
     // -1 means no length was given. Later tests ask for a length above zero, so "VARCHAR" and
     // "VARCHAR(0)" both get the row's 255.
     long length = -1;
+    // "VARCHAR(MAX)" gives no number: it declares a column of long data. The length stays -1 then,
+    // and this flag tells the table lookup about it.
+    bool unlimited = false;
     const int open = word.Find('(');
     if (open != wxNOT_FOUND) {
         // Only the first number counts: "NUMERIC(10,2)" yields 10 from the cut at the comma,
         // "VARCHAR(40)" yields 40 from the cut at the bracket.
-        word.Mid(static_cast<std::size_t>(open) + 1)
-            .BeforeFirst(',')
-            .BeforeFirst(')')
-            .Strip(wxString::both)
-            .ToLong(&length);
+        const CString lengthText = word.Mid(static_cast<std::size_t>(open) + 1)
+                                       .BeforeFirst(',')
+                                       .BeforeFirst(')')
+                                       .Strip(wxString::both);
+        // The text is in capitals by now, so "(max)" and "( Max )" count as well.
+        unlimited = lengthText == "MAX";
+        if (!unlimited)
+            lengthText.ToLong(&length);
         word = word.Left(static_cast<std::size_t>(open)).Strip(wxString::both);
     }
     // One pass only halves a run of spaces (four become two), so it repeats until no pair is left;
@@ -123,7 +129,14 @@
     for (const auto& row : kTypeWords) {
         if (word != row.word)
             continue;
-        out = {row.type, row.sized && length > 0 ? length : row.size, row.fixed};
+        // MAX turns a variable-length type into its long counterpart. On any other type it means
+        // nothing, and the row answers as if no length was given.
+        if (unlimited && row.type == adVarWChar)
+            out = {adLongVarWChar, kLongTextSize, false};
+        else if (unlimited && row.type == adVarBinary)
+            out = {adLongVarBinary, kLongBinarySize, false};
+        else
+            out = {row.type, row.sized && length > 0 ? length : row.size, row.fixed};
         return true;
     }
     // SQLite's affinity rules for the words it does not know.
